The key tests say that windows' lookups search the index with the whole key, but they never check that a whole key reads or changes its own row when others differ from it in a single field. Text is only tried in selects. Updates and deletes by a code in another case are not covered, nor are bound ranges, a bound trailing blank, a negated list or a sorted range. The text test also empties a table that all the tests share. Please cover these cases and let every test start from the same rows, so a wrong answer cannot hide behind a good plan.

The header comment of this file makes two promises: keyed lookups search their index with the whole key, and text compares and sorts as the engine does. The first is a statement about the query plan, and the test just above the text one ends by looking for "TEMP B-TREE" in a plan. A plan says how SQLite looks, not what it finds. If the layer translates a key condition wrongly but still uses the index, a plan check stays green while a window reads or overwrites another row.

So the first thing I want is a test of answers for the whole key of FormuDatas, which I take to be Cuit, Id_Tramite, Id_OrdPpal, frm_Formu and Id_Ordinal. One row in the table is not enough for that, because any condition that matches something would then look right. I need neighbours that differ from the target in exactly one field, one neighbour for each of the five fields. If any field is lost from the condition, the lookup returns two rows instead of one.

The fixture already provides a good target. It inserts a FormuDatas row with key 1, 1, 1, '903', 1 and frm_SupCub 10. I add five neighbours whose frm_SupCub runs from 1 to 5, so that this value identifies the row. Reading the target must give "10", and reading each neighbour must give its own number. If Id_Ordinal were dropped from the condition, for instance, the target's read would return both 10 and 5, and the comparison would fail.

The same key then has to write. I update the target to 20 and read the whole table ordered by frm_SupCub, which must give "1;2;3;4;5;20". Then I delete by the same key and expect "1;2;3;4;5". Reading the whole table matters here: reading back only the target would show that it changed, but not that its neighbours were left alone.

This exposes a weakness in the fixture. The rows are inserted once in SetUpTestSuite, and the text test starts with DELETE FROM Croquis on that same shared base. At present, whichever test runs later sees what the earlier one left behind. With a test that also deletes from FormuDatas, the result would depend on the order of execution, and a shuffled run could break expectations that are correct.

I considered opening a fresh copy of the database for each test. CopiaAbierta would allow it, but each test would need another file name, and the only thing that has to be fresh is a handful of rows. Keeping one open copy for the suite and putting the rows back in SetUp is cheaper and enough. SetUp empties FormuValoresIC, Croquis and FormuDatas, in that order, and then runs the inserts that are already there. I empty FormuDatas last in case the other two depend on it; that dependence is only a guess, but the order costs nothing.

The second gap is in the text cases. The literal Between 'a' And 'b' and the literal > 'N' are covered, but the same ranges with bound values are not, although a layer that translates statements may well treat a literal and a parameter differently. The bound versions must return the same polygons as the literal ones: "5;6;7;8;9" for the Between and "1;2;3;4" for the comparison with N.

The other new expectations follow from the order the test already fixes. Sorting by cro_Formu gives 9;5;6;7;8;4;3;2;1, where 8 is the code "B". Hence cro_Formu < 'B' must return 5, 6, 7 and 9, and cro_Formu >= 'b' must return 1, 2, 3, 4 and 8. The pair pins the boundary from both sides with the literal in both cases. A comparison by bytes would fail it: "Ana" would still come before "B", but "álvarez" would not.

I also add a bound "ana " with a trailing blank, which must find nothing, a literal <> 'NUNEZ', which must leave out only polygon 4, and Not cro_Formu In ('b', 'ANA'), which is the complement of polygons 6 and 8. The <> case is useful because "Nuñez" and "Núñez" must stay in its answer: ignoring accents would drop polygons 2 and 3 as well.

For sorting, the two present checks order all the rows for Cuit 1. A window that filters by a range and sorts by the same field probably takes a different route through SQLite, so I add the range > 'N' ordered by cro_Formu. Its answer is the tail of the full order, "4;3;2;1". That keeps the filter and the sort to one idea of order.

Third, writes by text. Selects with 'ÑANDÚ' say nothing about an update with the same condition, and a write that misses its row is worse than a lookup that does, because nothing appears on screen. I run a short table of conditions through an update that sets cro_Superficie to 2, on rows seeded with 1, and then list the polygons holding 2. With the bound value "ñandú" that must be "1"; with the literal 'ana ' it must be empty; with <> and "ÑANDÚ" it must be every polygon from 2 to 9.

I then delete with the bound value "NÚÑEZ" and expect all the polygons except 2 to remain. "Nuñez" is polygon 3 and differs from it by one accent, so its survival is the point of the check. I keep these conditions to kinds that the selects already use, since the purpose is to show that writes agree with lookups, not to open new questions about collation.

Both text tests need the same nine codes, and the expected strings refer to them by position. Two copies of that list could drift apart, so the seeding moves into the fixture as SembrarCodigos, with the codes and their order unchanged. The text test just calls it. The write test calls it before each case, which resets every cro_Superficie to 1 without a separate statement to undo the previous update.

The remaining assumption is that the layer translates the condition of an update or a delete as it does that of a select. The engine's rules ask for exactly that, so a failure there would be a real defect and not a mistaken expectation. No present expectation in the text test changes, and the header comment is extended so that it also mentions the rows that keyed lookups read and keyed writes change.

@@ -1,6 +1,6 @@
 // Keyed lookups as the windows write them search their table's index with the
-// whole key on a new user database, while text still compares and sorts as
-// the engine does.
+// whole key on a new user database and read their own rows, keyed writes
+// change only theirs, and text still compares and sorts as the engine does.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,13 @@
  protected:
   static void SetUpTestSuite() {
     base_ = CopiaAbierta(QStringLiteral("claves")).release();
+  }
+  // Every test starts from the same rows, whatever the ones before it wrote.
+  void SetUp() override {
     Ejecutar(*base_, {
+                         "DELETE FROM FormuValoresIC",
+                         "DELETE FROM Croquis",
+                         "DELETE FROM FormuDatas",
                          "INSERT INTO FormuDatas (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, frm_SupCub, frm_Antece) VALUES (1, 1, 1, '903', 1, 10, 'N')",
                          "INSERT INTO FormuValoresIC (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, Id_Caracter, Id_Valor) "
                          "VALUES (1, 1, 1, '903', 1, 13, 3)",
@@ -63,6 +69,16 @@
   static void TearDownTestSuite() {
     delete base_;
     base_ = nullptr;
+  }
+  // One polygon for each code, numbered from 1 in this order, in place of the
+  // sketch there was; each with a surface of 1.
+  static void SembrarCodigos() {
+    Ejecutar(*base_, {"DELETE FROM Croquis"});
+    const char* codigos[] = {"Ñandú", "Núñez", "Nuñez", "nunez", "álvarez", "Ana", "ana b", "B", "áéíóúñü"};
+    int n = 0;
+    for (const char* c : codigos)
+      base_->Ejecutar("INSERT INTO Croquis (Cuit, Id_Tramite, Id_Ordinal, cro_NroPoligono, cro_Planta, cro_Formu, cro_TipoSuperf, cro_Superficie) VALUES (1, 1, 1, ?, 0, ?, 'Cubierta', 1)",
+                      {++n, QString::fromUtf8(c)});
   }
   static CBaseDatos* base_;
 };
@@ -117,16 +133,43 @@
   }
 }
 
+// The whole key reads and writes its own row, not one that differs from it in
+// a single field.
+TEST_F(Claves, TheWholeKeyReadsAndWritesItsOwnRow) {
+  const QVariantList clave{1.0, 1, 1, "903", 1};  // the row of SetUp, with 10
+  const QVariantList vecinas[] = {
+      {2.0, 1, 1, "903", 1},
+      {1.0, 2, 1, "903", 1},
+      {1.0, 1, 2, "903", 1},
+      {1.0, 1, 1, "904", 1},
+      {1.0, 1, 1, "903", 2},
+  };
+  int n = 0;
+  for (const auto& v : vecinas)
+    base_->Ejecutar("INSERT INTO FormuDatas (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, frm_SupCub, frm_Antece) VALUES (?, ?, ?, ?, ?, ?, 'N')",
+                    v + QVariantList{++n});
+
+  const QString donde = " Where Cuit=? And Id_Tramite=? And Id_OrdPpal=? And frm_Formu=? And Id_Ordinal=?";
+  const QString leer = "Select frm_SupCub From FormuDatas" + donde;
+  EXPECT_EQ(Filas(*base_, leer, clave), "10");
+  n = 0;
+  for (const auto& v : vecinas) {
+    ++n;
+    EXPECT_EQ(Filas(*base_, leer, v), QString::number(n)) << "neighbour " << n;
+  }
+
+  const QString todas = "Select frm_SupCub From FormuDatas Order by frm_SupCub";
+  base_->Ejecutar("Update FormuDatas Set frm_SupCub=?" + donde, QVariantList{20} + clave);
+  EXPECT_EQ(Filas(*base_, todas), "1;2;3;4;5;20");
+  base_->Ejecutar("Delete From FormuDatas" + donde, clave);
+  EXPECT_EQ(Filas(*base_, todas), "1;2;3;4;5");
+}
+
 // The engine's answers on text, through the same statements: case of every
 // letter ignored, accents weighed, blanks kept; a bound value with accents
 // finds its key whatever the case of its letters.
 TEST_F(Claves, TextComparesAndSortsAsTheEngineDoes) {
-  Ejecutar(*base_, {"DELETE FROM Croquis"});
-  const char* codigos[] = {"Ñandú", "Núñez", "Nuñez", "nunez", "álvarez", "Ana", "ana b", "B", "áéíóúñü"};
-  int n = 0;
-  for (const char* c : codigos)
-    base_->Ejecutar("INSERT INTO Croquis (Cuit, Id_Tramite, Id_Ordinal, cro_NroPoligono, cro_Planta, cro_Formu, cro_TipoSuperf, cro_Superficie) VALUES (1, 1, 1, ?, 0, ?, 'Cubierta', 1)",
-                    {++n, QString::fromUtf8(c)});
+  SembrarCodigos();
   struct Caso {
     const char* donde;
     QVariantList p;
@@ -154,6 +197,15 @@
       {"cro_Formu In ('Ñandú', 'b')", {}, "1;8"},
       {"cro_Formu Between 'a' And 'b'", {}, "5;6;7;8;9"},
       {"cro_Formu > 'N'", {}, "1;2;3;4"},
+      // the same ranges bound, and both sides of a code that is there
+      {"cro_Formu Between ? And ?", {"a", "b"}, "5;6;7;8;9"},
+      {"cro_Formu > ?", {"N"}, "1;2;3;4"},
+      {"cro_Formu < 'B'", {}, "5;6;7;9"},
+      {"cro_Formu >= 'b'", {}, "1;2;3;4;8"},
+      // a bound blank is kept too; what is left out is only the code itself
+      {"cro_Formu = ?", {"ana "}, ""},
+      {"cro_Formu <> 'NUNEZ'", {}, "1;2;3;5;6;7;8;9"},
+      {"Not cro_Formu In ('b', 'ANA')", {}, "1;2;3;4;5;7;9"},
   };
   for (const auto& c : casos) {
     const QString sql = "Select cro_NroPoligono From Croquis Where Cuit=1 And Id_Tramite=1 And " + QString::fromUtf8(c.donde) +
@@ -162,6 +214,36 @@
   }
   EXPECT_EQ(Filas(*base_, "Select cro_NroPoligono From Croquis Where Cuit=1 Order by cro_Formu, cro_NroPoligono"), "9;5;6;7;8;4;3;2;1");
   EXPECT_EQ(Filas(*base_, "Select cro_NroPoligono From Croquis Where Cuit=1 Order by cro_Formu DESC"), "1;2;3;4;8;7;6;5;9");
+  // a range sorted by its own field keeps to the same order
+  EXPECT_EQ(Filas(*base_, "Select cro_NroPoligono From Croquis Where Cuit=1 And Id_Tramite=1 And cro_Formu > 'N' Order by cro_Formu"), "4;3;2;1");
+}
+
+// An update or a delete touches the rows a lookup with the same text finds,
+// and leaves those apart from it by an accent or a blank.
+TEST_F(Claves, WritesFindTheirTextAsLookupsDo) {
+  struct Caso {
+    const char* donde;
+    QVariantList p;
+    const char* filas;  // cro_NroPoligono of the rows written
+  } casos[] = {
+      {"cro_Formu = 'ÑANDÚ'", {}, "1"},
+      {"cro_Formu = ?", {QString::fromUtf8("ñandú")}, "1"},
+      {"cro_Formu = ?", {"NUNEZ"}, "4"},
+      {"cro_Formu = 'ana '", {}, ""},
+      {"cro_Formu <> ?", {QString::fromUtf8("ÑANDÚ")}, "2;3;4;5;6;7;8;9"},
+      {"cro_Formu In ('b', 'ANA')", {}, "6;8"},
+      {"cro_Formu > 'N'", {}, "1;2;3;4"},
+  };
+  const QString tramite = " Where Cuit=1 And Id_Tramite=1";
+  for (const auto& c : casos) {
+    SembrarCodigos();
+    base_->Ejecutar("Update Croquis Set cro_Superficie=2" + tramite + " And " + QString::fromUtf8(c.donde), c.p);
+    EXPECT_EQ(Filas(*base_, "Select cro_NroPoligono From Croquis" + tramite + " And cro_Superficie=2 Order by cro_NroPoligono"),
+              QString::fromUtf8(c.filas)) << c.donde;
+  }
+  SembrarCodigos();
+  base_->Ejecutar("Delete From Croquis" + tramite + " And cro_Formu=?", QVariantList{QString::fromUtf8("NÚÑEZ")});
+  EXPECT_EQ(Filas(*base_, "Select cro_NroPoligono From Croquis" + tramite + " Order by cro_NroPoligono"), "1;3;4;5;6;7;8;9");
 }
 
 }  // namespace
